The window text test sends WM_QUERYWINDOWPARAMS and WM_SETWINDOWPARAMS directly only with broken records. Well-formed records are not checked: the length query, a text query whose buffer is too short, and a text set by count that may contain a zero. Please cover these documented rules, because controls keep their own text and a wrong count could go unnoticed.

The loop over window classes reads the text back through WinQueryWindowText and WinQueryWindowTextLength, and compares both results with c.expected. The records it builds itself, no_room and no_text, are both broken: one offers a buffer with a length of 0, the other claims 5 characters without a text. So the test proves that bad records are refused, but it does not show what a good record gets back. The rules for that are in the comment on WNDPARAMS. cchText is both input and output in a text query, WPM_CCHTEXT alone asks for the length, and a set takes the first cchText characters unless a zero comes earlier.

I want the query checks inside the existing loop, because each class there already holds a known text and c.taken says whether its procedure answers. Going through WinQueryWindowText with a shorter buffer would be simpler, but it returns only a SHORT and hides the record. Sending the message directly shows the reply, the updated cchText and the buffer separately. The set rules need a source with a zero in the middle, which WinSetWindowText cannot express since it takes no count, so they get a test of their own.

Take a class whose expected text has 32 characters. Today the loop confirms that 32 comes back from the two calls, and no check reads cchText. With the new checks, a WPM_CCHTEXT record that starts at 99 must end at 32, and a WPM_TEXT record with an 8-byte buffer must end at 7, with seven characters and a zero in the buffer. For the set, the source holds "abc", a zero and "def". A count of 7 must give "abc", because the zero ends the text, while a count of 2 must give "ab", although more characters follow.

The procedure that answers nothing needs care. Its reply is null and it touches no record, so cchText has to stay at 99 in the first query and at 8 in the second, and the buffer keeps its "#". Starting from such values matters: a record that began at 0 could not tell an untouched field from a reported length of 0. In the set test the counts run 7, 2, 3, so that each expected text differs from the one before it and a set that was silently ignored cannot pass.

I run the set cases on a program class, a static and an entry field. The first two probably share the default processing, while the entry field answers from its own state, so both ways of keeping a text are covered. I leave out a set with a count of 0, because the comment on WNDPARAMS does not spell that case out. The broken-record checks stay as they are after the new queries, which use their own buffer and do not change the window's text.

@@ -792,6 +792,17 @@
         EXPECT_EQ(WinQueryWindowText(h, sizeof buffer, buffer), static_cast<SHORT>(c.expected.size()));
         EXPECT_EQ(std::string(buffer), c.expected);
         EXPECT_EQ(WinQueryWindowTextLength(h), static_cast<SHORT>(c.expected.size()));
+        // The same questions as records of our own. The length query replaces the 99; the text query
+        // has room for 7 characters and the zero, fewer than any answering window holds here, and
+        // reports the 7. A procedure that answers nothing leaves both records alone.
+        WNDPARAMS length{WPM_CCHTEXT, 99, nullptr};
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(h, WM_QUERYWINDOWPARAMS, &length, nullptr)), c.taken);
+        EXPECT_EQ(length.cchText, c.taken ? c.expected.size() : 99u);
+        char part[8] = "#";
+        WNDPARAMS cut{WPM_TEXT, sizeof part, part};
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(h, WM_QUERYWINDOWPARAMS, &cut, nullptr)), c.taken);
+        EXPECT_EQ(cut.cchText, c.taken ? 7u : sizeof part);
+        EXPECT_EQ(std::string(part), c.taken ? c.expected.substr(0, 7) : "#");
         // Two broken records: the first offers a buffer with a length of 0, the second claims 5
         // characters but has no text. Both must be refused with a null answer.
         WNDPARAMS no_room{WPM_TEXT, 0, buffer}, no_text{WPM_TEXT, 5, nullptr};
@@ -805,5 +816,30 @@
     }
 }
 
+// The text of a WM_SETWINDOWPARAMS ends after cchText characters, or at a zero if one comes first.
+TEST_F(WinTest, SetTextRecordEndsAtItsCountOrAtAZero)
+{
+    HWND parent =
+        WinCreateWindow(HWND_DESKTOP, "Rec", nullptr, 0, 0, 0, 100, 100, 0, HWND_TOP, 1, nullptr, nullptr);
+    char source[] = "abc\0def";
+    struct Case {
+        ULONG count;
+        const char* expected;
+    };
+    // Each text differs from the one before it, so a record that was ignored would show.
+    const Case cases[] = {{7, "abc"}, {2, "ab"}, {3, "abc"}};
+    for (PCSZ cls : {PCSZ("Rec"), WC_STATIC, WC_ENTRYFIELD}) {
+        HWND h = WinCreateWindow(parent, cls, "first", 0, 0, 0, 50, 20, parent, HWND_TOP, 7, nullptr, nullptr);
+        ASSERT_NE(h, 0u);
+        for (const Case& c : cases) {
+            WNDPARAMS params{WPM_TEXT, c.count, source};
+            EXPECT_EQ(SHORT1FROMMR(WinSendMsg(h, WM_SETWINDOWPARAMS, &params, nullptr)), TRUE);
+            char buffer[16] = "junk";
+            WinQueryWindowText(h, sizeof buffer, buffer);
+            EXPECT_STREQ(buffer, c.expected) << "count " << c.count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lx::win
